The launcher tests repeat their setup and checks by hand. The same launcher is spawned with the same literals in three tests. What a shot leaves behind is spelled out separately for each firing direction, and the homing test works out box corners from centres and copies its steer ticking loop. A geometry change therefore means hunting through several bodies, and the copies already differ in what they check. Have these tests share that setup and those checks. Keep the existing checks, and hold the timed left shot to the unmirrored picture that the circle table already expects.

The launcher tests share one scene. The timed test, the circle table and the full-pool test each call `launcher_spawn(s, 400, 200)`, and only the first of them says what that call means: a box of (400, 186, 16, 30) with its centre at (408, 201). The numbers 374, 400 and 416 that those tests expect depend on that position. A reader of the full-pool test has to know the position from elsewhere to see why 416 is the right edge.

The checks after a shot are repeated too, and the copies have drifted apart. The timed test checks the bullet count, position and speed. The circle table checks the count, the speed and the sprite flags. So the timed left shot says nothing about mirroring, although the table expects flags of 0 for the same direction. The launcher's fire frame, the sixteen puffs and the x of the first puff are written out once for the left shot and once for the right, in a different order each time.

The homing test has its own form of the problem. It thinks in centres, as its comments "centre (400, 100)" and "centre (100, 100)" show, but it passes corners such as 394 and 96.5. Every position needs half of 12 or half of 7 subtracted in the reader's head. The loop of 17 calls to `timers_tick` on `steer_timer` also stands there twice, word for word.

The fixture class is the natural home for the shared parts, because it already holds `tick_launchers` and has `s` and `place_player` at hand. A parameterised test would suit the circle table alone and would do nothing for the repeated shot checks. Free functions in the anonymous namespace would need the state passed in, and they could not call the protected `place_player`.

`spawn_launcher` clears the launcher and bullet counts, spawns at (400, 200) and returns the pool. Clearing both counts is what the circle table does for each row today, so the loop needs it. In the timed test it makes no difference, because the fixture starts from a zeroed state. The geometry comment moves to this function, where it explains every number that depends on it.

That clearing matters in the full-pool test. There `s->bullets.count = BULLET_MAX` comes before the spawn at present, and the shared setup would wipe it and leave an empty pool. The assignment therefore has to follow `spawn_launcher`. The order has no other effect on the scene, since spawning a launcher should not depend on how many bullets exist, and the pool is still full when `launcher_timer_fire_right` runs.

`expect_one_bullet` takes the side as -1 or 1, the convention the table's `side` column already uses. For the row "in the right circle", `side` is 1, so the present lines expect a speed of 2 and flags of 1, and the shared check expects the same two values. For the timed shot the argument is -1, which gives the present speed of -2 and adds the expectation that the flags are 0. That addition is safe: the table's left rows already demand it, and the bullet test sees flags of 0 for a bullet spawned with a negative speed.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong bullet count ends the whole test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bullet still stops the test before it reads on. The macro also reports the line of the call, which is useful in the table, where `SCOPED_TRACE` names the row.

`expect_fire_effects` takes the x where the puffs start, because that is the only value that differs between the two directions. It is 400 for the left shot and 416 for the right. I considered deriving it from the side, but a literal at the call keeps the expected number in the test that depends on it, beside a comment that says which edge it is. The checks on the puff speed and the dust stay in the timed test, since only that test makes them today.

For the homing shots, `centre_player` and `spawn_homing_shot` take centres and subtract the half sizes. `centre_player(102, 130)` calls `place_player(96, 124, 12, 12)`, exactly the present arguments, and `spawn_homing_shot(100, 101)` spawns at (96.5, 97.5), again as now. All these values are exact in a float, so no box moves by even a rounding error. The centres also make the geometry readable: after one step the shot's x is 98.5, so its centre is at 102, and a player centred at x 102 really is straight below it.

`tick_steer_period` replaces the two loops. The test already expects `steer_timer[0].frames` to be 18, and a timer of N frames fires N - 1 ticks after it is set, so 17 ticks are one whole period. With that name, the test says that one chance to steer passes with the player out of reach and the next comes with the player near. The expected speeds after each period stay 2 in x for the first, and about 0 in x and 3 in y for the second.

It is tempting to move the last part of the homing test, where the shot starts on the player, into a test of its own. I leave it where it is, because the slot being reused still holds the first shot's speeds, including 3 in y. A spawn that forgot to write the speeds would fail there, but it would pass in a fresh zeroed state. `spawn_homing_shot` clears the count first, so the second shot lands in slot 0 again, and a comment now records why that matters.

For a similar reason I do not split the timed test between the ready phase and the shot. The shot is looked for after 300 ticks, at whatever point the aim timer has then reached, and the bound of 17 relies on the poll already running. Starting that half from a new launcher would rest on how the spawn first arms the aim timer, which I would have to check separately. Sharing the setup does not require it.

These are tests, so what needs pinning down is that nothing they pin today slips away. The numbers 374, 178, 400, 416, 98.5 and the count of 16 all survive as expected values. One failure text goes, the "left muzzle's right edge" label on the puff position, and its wording becomes the comment at the call. The "mirrored to the right" label stays with the flags check, where it now covers both tests that look at the bullet.

@@ -24,12 +24,47 @@
         timers_tick(s, p.fire_timer, p.count);
         timers_tick(s, p.rearm_timer, p.count);
     }
+    // One launcher alone in its pool and no bullet in flight. Spawned at (400, 200), its box is
+    // (400, 186, 16, 30) and its centre (408, 201).
+    launcher_pool &spawn_launcher() {
+        s->launchers.count = 0;
+        s->bullets.count = 0;
+        launcher_spawn(s, 400, 200);
+        return s->launchers;
+    }
+    // Exactly one bullet, flying at 2 px a frame to the given side: -1 left, 1 right.
+    void expect_one_bullet(int side) {
+        ASSERT_EQ(s->bullets.count, 1);
+        EXPECT_FLOAT_EQ(s->bullets.mx[0].speed, 2.0f * side);
+        EXPECT_EQ(s->bullets.sprite[0].flags, side > 0 ? 1 : 0) << "mirrored to the right";
+    }
+    // What a shot leaves at the launcher: its fire frame and sixteen puffs, the first at puff_x.
+    void expect_fire_effects(float puff_x) {
+        EXPECT_EQ(s->launchers.sprite[0].anim.getter, frame_launcher_fire);
+        EXPECT_EQ(s->puffs.count, 16);
+        EXPECT_FLOAT_EQ(s->puffs.box[0].x, puff_x);
+    }
+    // A 12 x 12 player centred on (cx, cy).
+    void centre_player(float cx, float cy) {
+        place_player(cx - 6, cy - 6, 12, 12);
+    }
+    // One homing shot alone in its pool, its 7 x 7 box centred on (cx, cy).
+    homing_shot_pool &spawn_homing_shot(float cx, float cy) {
+        s->homing_shots.count = 0;
+        homing_shot_spawn(s, cx - 3.5f, cy - 3.5f);
+        return s->homing_shots;
+    }
+    // One whole period of the steer timer: set to 18 frames, it fires on the 17th tick.
+    void tick_steer_period() {
+        homing_shot_pool &h = s->homing_shots;
+        for (int t = 0; t < 17; t++)
+            timers_tick(s, h.steer_timer, h.count);
+    }
 };
 } // namespace
 
 TEST_F(Launchers, ReadyAfterASecondThenEveryTwoAndTheShotComesAfterTheAim) {
-    launcher_spawn(s, 400, 200); // box (400, 186, 16, 30), centre (408, 201)
-    launcher_pool &p = s->launchers;
+    launcher_pool &p = spawn_launcher();
     std::vector<int> ready_at;
     // Ready is cleared by hand each time it is seen, so each new setting gets recorded: first at
     // tick 59, then every 119 ticks.
@@ -60,14 +95,11 @@
     // ticks falls in the detection's own update: the shot is 16 updates on.
     EXPECT_EQ(fired - aimed, 16);
     EXPECT_EQ(p.ready[0], 0);
-    ASSERT_EQ(s->bullets.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_bullet(-1));
     EXPECT_FLOAT_EQ(s->bullets.box[0].x, 374);
     EXPECT_FLOAT_EQ(s->bullets.box[0].y, 178);
-    EXPECT_FLOAT_EQ(s->bullets.mx[0].speed, -2);
-    EXPECT_EQ(p.sprite[0].anim.getter, frame_launcher_fire);
-    // Sixteen puffs come out of the muzzle, along with some dust.
-    EXPECT_EQ(s->puffs.count, 16);
-    EXPECT_FLOAT_EQ(s->puffs.box[0].x, 400) << "out of the left muzzle's right edge";
+    // Firing left, the puffs start at x 400, the left muzzle's right edge, along with some dust.
+    expect_fire_effects(400);
     EXPECT_LT(s->puffs.mx[0].speed, 0);
     EXPECT_GT(s->dust_particles.count, 0);
 }
@@ -90,10 +122,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        s->launchers.count = 0;
-        s->bullets.count = 0;
-        launcher_spawn(s, 400, 200);
-        s->launchers.ready[0] = 1;
+        spawn_launcher().ready[0] = 1;
         place_player(r.player_x, 190, r.player_w, 16);
         // The aim callback is called directly with ready set. A miss leaves the fire timer at 0
         // frames and ready untouched.
@@ -107,21 +136,17 @@
         ASSERT_NE(fire.fn, nullptr);
         // Runs the armed fire callback at once instead of waiting out its frames.
         fire.fn(s, 0);
-        ASSERT_EQ(s->bullets.count, 1);
-        EXPECT_FLOAT_EQ(s->bullets.mx[0].speed, 2.0f * r.side);
-        EXPECT_EQ(s->bullets.sprite[0].flags, r.side > 0 ? 1 : 0) << "mirrored to the right";
+        ASSERT_NO_FATAL_FAILURE(expect_one_bullet(r.side));
     }
 }
 
 TEST_F(Launchers, AFullBulletPoolStillGivesTheEffects) {
-    s->bullets.count = BULLET_MAX;
-    launcher_spawn(s, 400, 200);
+    spawn_launcher();
+    s->bullets.count = BULLET_MAX; // after the spawn, which empties the bullet pool
     launcher_timer_fire_right(s, 0);
     EXPECT_EQ(s->bullets.count, BULLET_MAX);
-    EXPECT_EQ(s->puffs.count, 16);
     // Firing right, the puffs start at x 416, the launcher's right edge.
-    EXPECT_FLOAT_EQ(s->puffs.box[0].x, 416);
-    EXPECT_EQ(s->launchers.sprite[0].anim.getter, frame_launcher_fire);
+    expect_fire_effects(416);
 }
 
 TEST_F(Launchers, BulletsAreCappedAtTwoAndGrowToFullWidthInTenFrames) {
@@ -148,32 +173,28 @@
 }
 
 TEST_F(Launchers, HomingShotsAimAtOnceAndTurnOnlyWhileThePlayerIsNear) {
-    place_player(394, 94, 12, 12);      // centre (400, 100)
-    homing_shot_spawn(s, 96.5f, 96.5f); // centre (100, 100): far to the left
-    homing_shot_pool &h = s->homing_shots;
+    centre_player(400, 100);
+    homing_shot_pool &h = spawn_homing_shot(100, 100); // far to the left
     EXPECT_FLOAT_EQ(h.mx[0].speed, 3) << "aimed at 3";
     EXPECT_NEAR(h.my[0].speed, 0, 1e-5f);
     EXPECT_EQ(h.steer_timer[0].frames, 18);
     step_pool(h, false);
     EXPECT_FLOAT_EQ(h.box[0].x, 98.5f) << "capped at 2 from the first step";
 
-    place_player(94, 200, 12, 12); // straight below, out of reach
-    // After 17 ticks of the steer timer, a player outside the 64 x 64 square leaves the x speed at
-    // the capped 2.
-    for (int t = 0; t < 17; t++)
-        timers_tick(s, h.steer_timer, h.count);
+    centre_player(100, 206); // below, out of reach
+    // When the steer timer fires, a player outside the 64 x 64 square leaves the x speed at the
+    // capped 2.
+    tick_steer_period();
     EXPECT_FLOAT_EQ(h.mx[0].speed, 2) << "flies straight on";
-    place_player(96, 124, 12, 12); // inside the 64 x 64 square, straight below
-    for (int t = 0; t < 17; t++)
-        timers_tick(s, h.steer_timer, h.count);
+    centre_player(102, 130); // inside the 64 x 64 square, straight below
+    tick_steer_period();
     EXPECT_NEAR(h.mx[0].speed, 0, 0.1f);
     EXPECT_FLOAT_EQ(h.my[0].speed, 3) << "turned toward the player";
 
-    h.count = 0;
-    place_player(94, 94, 12, 12);
-    // The shot's centre starts within 3 px of the player's centre, so it spawns with no speed at
-    // all.
-    homing_shot_spawn(s, 96.5f, 97.5f); // within the 3 x 3 arrival of the player
+    // A second shot takes the first one's slot, which still holds its speeds. Its centre is 1 px
+    // from the player's, within the 3 x 3 arrival, so it spawns with no speed at all.
+    centre_player(100, 100);
+    spawn_homing_shot(100, 101);
     EXPECT_EQ(h.mx[0].speed, 0);
     EXPECT_EQ(h.my[0].speed, 0);
 }
